The test for a failing web search service proves too little. It passes as soon as the query is stored and the hits are empty, even if the search never reaches the service and its 500 answer is never used. The test should fail in that case. It should also confirm that the old hit is still there and no request has been made before the search button is clicked.

AFailingServiceEmptiesTheHitsAndStoresTheQuery starts a server that answers 500, opens the page with one blank record as the old hit, types "tea", clicks the submit button and waits until the stored query is "tea". After that it checks only that the results are empty. Neither check says where the emptiness comes from. A request to a wrong path, or a search that gives up before it sends anything, would probably leave the same state, because a search without a usable answer has no hits to store. The test would then be green although the 500 answer it sets up plays no part.

The missing fact is whether the handler ran, and the handler is the best place to record it. I add a counter to the fixture and increment it at the start of the handler, before the status and content are set. Checking the rendered page or the stored state more closely would not help, since both can look alike for a failed request and for one that was never sent. The handler runs on the server's own thread while the test reads the counter on its own, so the counter is a std::atomic<int>. I declare it before m_server: members are destroyed in reverse order, and the LoopbackServer destructor stops and joins its thread, so the handler cannot touch a counter that is already gone.

Take a search that stores "tea" and an empty list without contacting the service. Under the present lines, run_until succeeds, results.empty() is true and the test passes. Under the new lines the counter is still 0, so the expectation of at least 1 fails. When the request does arrive and gets its 500, the counter is at least 1, the results are empty and the test passes as it does today.

I also check the state just before the click. After typing and settling, the counter must be 0 and the results must still hold the one record. Without the second check, a page that dropped the old hit on opening would satisfy the final check with no search at all. The counter check catches a request that arrives before the click, although one still on its way at that moment could slip past it. I make the size check an ASSERT, because the rest of the test means little if the old hit is already missing.

After the click I expect at least one request and not exactly one. Whether the client retries after a 500 is its own decision, and this test should not pin it down. Reading the counter after run_until is safe as long as the page stores the query only once the search has finished, which the existing check of the results right after the wait already relies on. The status, the body and the path that the handler serves stay as they are, so the other test that uses serve gets the same answers.

@@ -25,6 +25,7 @@
 #include <test_support/result.hpp>
 #include <view/view_support.hpp>
 
+#include <atomic>
 #include <string>
 #include <variant>
 #include <vector>
@@ -350,7 +351,10 @@
             // body. It answers this path alone, so the search has to append the path to the bare
             // base URL.
             m_server.server().Post(
-                "/api/paas/v4/tools", [status, body](httplib::Request const&, httplib::Response& response) {
+                "/api/paas/v4/tools", [this, status, body](httplib::Request const&, httplib::Response& response) {
+                    // Counted before the answer goes out, so a test that has seen the outcome of a
+                    // search also sees its request.
+                    ++m_requests;
                     response.status = status;
                     response.set_content(body, "application/json");
                 });
@@ -362,6 +366,9 @@
             };
         }
 
+        // The requests that reached the handler. Atomic because the handler runs on the server's
+        // thread, and declared before the server so that it outlives that thread.
+        std::atomic<int> m_requests { 0 };
         test_support::LoopbackServer m_server;
     };
 
@@ -404,8 +411,17 @@
         serve(500, R"({"error":{"message":"overloaded"}})");
         auto& page = open_page(searcher_state("old", { Record::create() }, SourceType::WebResources));
         page.page().type_text(*page.query("textarea[name=query]"), "tea");
+        page.settle();
+        // The old hit has to be there until the click; otherwise the empty list at the end would
+        // not show that the failed search replaced it.
+        EXPECT_EQ(m_requests.load(), 0);
+        ASSERT_EQ(searcher_now().results.size(), 1U);
+
         page.page().click(*page.query("button[type=submit]"));
         ASSERT_TRUE(run_until(page, [&] { return searcher_now().query == "tea"; }));
+        // A search that never reached the service could leave the same empty list, so the request
+        // itself is checked. Whether the client tries again after a failure is left open.
+        EXPECT_GE(m_requests.load(), 1);
         EXPECT_TRUE(searcher_now().results.empty());
     }
 
